`agent_delegator` loses track of work it has handed out. A call with `wait_for_reply=false` returns a `question_id`, but no argument accepts it, and a call that times out does not return the id at all. The only way to ask again is to send the task a second time.

Accept an optional `question_id` that waits for that earlier delegation without sending anything; `content` is then not needed. With `wait_for_reply=false` it should check once and report either the reply or that the agent is still running. A timeout should also carry the id in its metadata.

The tool has two ways to end without an answer. With `wait_for_reply=false` it returns status "dispatched" and the `question_id`, and with waiting on it can reach the time limit and return an error. In both cases the target agent may well finish later, and its reply would still be there to fetch.

Nothing in the tool can fetch it. The only identifier that `execute` polls with is the one it has just taken from the send-msg answer's "data", so every wait starts with a new dispatch. The id handed out by fire-and-forget therefore has no use within this tool. The timeout is worse, because its error text holds only the number of seconds and the id goes no further than the log.

Take a call with `to_project_id` "p1", `question_id` "42" and `wait_for_reply` false. Today `validate` returns false, because `content` is missing. If the model adds `content` "Write the report" to get past that, `execute` ignores the `question_id`, posts the task again and returns "dispatched" with a new id. The other agent then has the same job twice.

With the new argument, the same call without `content` passes `validate`, posts nothing and polls once for question "42". If the poll says the agent is still running, the result is status "running" with `question_id` "42". If the agent is done, the result is the usual `content` object with the reply.

I put this into the existing tool rather than a separate one. The path, the query, the reading of "running" and the unpacking of the reply are the same for a fresh question and an earlier one. Only the source of the id differs, so a `resumed` flag around the dispatch is enough. A second tool would also need a class declaration and a registration elsewhere.

The id needs some tolerance when it is read. The dispatch code turns a non-string "data" into text, so an id can look like a plain number, and a model may then send it back as a JSON integer. I accept strings, trimmed as the target is, and integers in their JSON text. Any other type, and an empty string, counts as not given, because models often fill optional arguments with "" or null. Such a call still needs `content`, as it does today.

`validate` and the schema both have to follow. `validate` accepts either a non-empty `content` or a usable `question_id`. The schema's required list drops `content`, because a model or gateway that follows the list strictly could not otherwise make the new call. The description of `content` states when it is required, and `validate` still refuses a call that has neither. The usage text for a refused call is probably built from the schema, so its wording for a missing `content` may change; that is worth checking.

There is a trap in how `content` is read. `params.value` with a string default throws when the key exists with another type, and until now `validate` has guaranteed a string. With a `question_id`, a `content` of null passes validation, so `execute` must not read `content` in that case. I leave it empty when `resumed` is true.

The loop currently sleeps before every poll, which suits a task that has just been sent. For an earlier question the answer may have been ready for minutes, so the first round should poll at once. I make the loop header carry `look_now`, which starts as `resumed` and becomes false after the first round. A `continue` then goes through the same update, so a failed or unfinished first poll leads into the normal pause.

The time limit check is skipped in that first round too. Otherwise `poll_timeout` 0 with an earlier question would end before a single poll. With the skip, it polls once, pauses, and then times out if the agent is still running. For a fresh dispatch `look_now` is false from the start, so the order of sleep, limit check and poll is the same as today. The limit for an earlier question counts from this call, not from the original dispatch, whose time the tool does not know.

`wait_for_reply=false` together with an id needs a defined meaning. Ignoring the flag would block a caller who explicitly asked not to wait, so a single check is the natural reading. It also changes how a failed poll is handled. A waiting call retries until the limit, but a single check has no next round, so it returns an error naming the question and the cause. An id that the service does not know is probably answered as a failure or as still running, and a waiting call then ends at its time limit.

For the timeout I add the id to the result's `metadata` and leave the error text, the display line and the `result` object alone. The failures here share one shape, with `result` holding only the error, and I do not want to break that for one case. `ToolResult` already has a metadata object meant for such additions. The compact form that goes back to the model probably carries non-empty metadata, but this still has to be checked. With `poll_timeout` 1800, the error is still "Agent did not finish within 1800s", now accompanied by the id to resume with.

The self-delegation check and the `poll_interval` check run before the dispatch and stay where they are, so they apply to an earlier question as well. The execution time of a resumed wait is the time spent in this call. The log line before the wait says "dispatched", which would be false for a resumed question, so that case gets its own line.

Tests should pin down that a call with `question_id` sends no POST and that its first poll comes without a pause. They should cover the single check with a running, a finished and a failing poll, and an integer id reaching the query as text. On the validation side, a call with neither `content` nor an id stays refused, while null `content` with an id is accepted and does not throw. A timeout should be checked for its unchanged error text and for the id in `metadata`.

@@ -2,9 +2,11 @@
  * Delegates a task to another project's agent and, unless told not to wait, polls for its answer
  * until the agent stops running or the time limit passes. execute checks the target and polling
  * interval, dispatches through guarded_request, takes the question id from the answer's "data",
- * then sleeps and polls in a loop. delegation_running and delegation_reply read each poll's
- * "data"; error_result gives every failure one shape: an error text, a display line and a result
- * holding only the error.
+ * then sleeps and polls in a loop. Given the question_id of an earlier delegation it dispatches
+ * nothing and polls for that one: at once and then in the same loop, or just once when told not to
+ * wait. delegation_running and delegation_reply read each poll's "data"; error_result gives every
+ * failure one shape: an error text, a display line and a result holding only the error. A timeout
+ * also names the question id in its metadata, so that a later call can take up the wait again.
  */
 #include "tools/collaboration/delegator.h"
 
@@ -37,6 +39,17 @@
   const auto it = params.find(key);
   // Integers and floats alike are read as doubles; a number given as a string falls back.
   return it != params.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The id of an earlier delegation to ask about again, or an empty text when none is given.
+std::string question_id_param(const Json& params) {
+  const auto it = params.find("question_id");
+  if (it == params.end()) return {};
+  // The service's ids may look like numbers, and a model may then hand one back as an integer.
+  if (it->is_number_integer()) return vq_infra::json::to_string(*it);
+  // Any other type counts as not given, as null and blank texts do.
+  if (!it->is_string()) return {};
+  return std::string(vq_infra::text::trim_white_space(it->get<std::string>()));
 }
 
 // 1800 -> "1800", 2.5 -> "2.5".
@@ -105,11 +118,15 @@
   props["to_project_id"] = {
       {"type", "string"},
       {"description", "Target project ID. When the user provides '@[project:id|name]', extract the id part."}};
-  props["content"] = {{"type", "string"}, {"description", "The task content to send to the target agent."}};
+  props["content"] = {
+      {"type", "string"},
+      {"description",
+       "The task content to send to the target agent. Required unless question_id is given."}};
   props["wait_for_reply"] = {
       {"type", "boolean"},
       {"description",
-       "Whether to wait for the target agent's reply. Default true. Set to false to fire-and-forget."},
+       "Whether to wait for the target agent's reply. Default true. Set to false to fire-and-forget, "
+       "or, together with question_id, to check once without waiting."},
       {"default", true}};
   props["poll_interval"] = {
       {"type", "number"},
@@ -119,9 +136,15 @@
       {"type", "number"},
       {"description", "Max wait time in seconds. Default 1800. Only effective when wait_for_reply=true."},
       {"default", 1800}};
+  props["question_id"] = {
+      {"type", "string"},
+      {"description",
+       "The question_id of an earlier delegation to the same project. When given, no task is sent and "
+       "content is ignored; the tool only fetches the reply to that earlier task."}};
+  // "content" is needed only without a question_id, which validate checks.
   return {{"type", "object"},
           {"properties", std::move(props)},
-          {"required", Json::array({"to_project_id", "content"})}};
+          {"required", Json::array({"to_project_id"})}};
 }
 
 bool AgentDelegatorTool::validate(const Json& params) const {
@@ -129,9 +152,10 @@
     const auto it = params.find(key);
     return it != params.end() && it->is_string() && !it->get<std::string>().empty();
   };
-  // Both fields must be non-empty strings; whitespace around the target is trimmed only later, in
-  // execute.
-  return params.is_object() && text("to_project_id") && text("content");
+  // The target must be a non-empty string, and so must the content unless an earlier question is
+  // named; whitespace around the target is trimmed only later, in execute.
+  return params.is_object() && text("to_project_id") &&
+         (text("content") || !question_id_param(params).empty());
 }
 
 boost::asio::awaitable<ToolOutcome> AgentDelegatorTool::execute(Json params, CancelFlag) const {
@@ -139,7 +163,11 @@
   const std::string call_id = vq_tools::web::new_call_id();
   const std::string target =
       std::string(vq_infra::text::trim_white_space(params.value("to_project_id", std::string())));
-  const std::string content = params.value("content", std::string());
+  std::string question_id = question_id_param(params);
+  const bool resumed = !question_id.empty();
+  // With an earlier question the content is not checked by validate and may be of any type, so it
+  // is not read.
+  const std::string content = resumed ? std::string() : params.value("content", std::string());
   const auto wait_it = params.find("wait_for_reply");
   // Waiting is the default; a non-boolean wait_for_reply counts as true.
   const bool wait = wait_it == params.end() || !wait_it->is_boolean() || wait_it->get<bool>();
@@ -159,39 +187,47 @@
     co_return error_result(call_id, m, m, "[agent_delegator] " + m);
   }
 
-  Json body = Json::object();
-  body["projectId"] = target;
-  body["question"] = content;
-  body["chatType"] = 1;
-  body["callAgent"] = true;
-  body["extraData"] = sender_extra_data(ids_);
-  const std::string post = "POST", get = "GET", dispatch_path = "/v1/project/send-msg";
-  const std::optional<Json> dispatch_body = std::move(body);
+  const std::string get = "GET";
   const std::optional<Json> no_body;
-  const QueryPairs no_query;
-  auto dispatched = co_await guarded_request(service_, post, dispatch_path, dispatch_body, no_query);
-  if (!dispatched) {
-    VQ_WARN(kTarget, "AgentDelegatorTool: send-msg failed for project {}: {}", target, dispatched.error());
-    co_return error_result(call_id, fmt::format("Failed to dispatch task to project {}: {}", target, dispatched.error()),
-                           fmt::format("Failed to dispatch task: {}", dispatched.error()),
-                           fmt::format("[agent_delegator] Failed to dispatch task: {}", dispatched.error()));
-  }
-  std::string question_id;
-  if (auto d = dispatched->find("data"); d != dispatched->end())
-    question_id = d->is_string() ? d->get<std::string>() : vq_infra::json::to_string(*d);
-  if (question_id.empty()) {
-    const std::string q = "send-msg response missing data (question_id)";
-    VQ_WARN(kTarget, "AgentDelegatorTool: {}", q);
-    co_return error_result(call_id, q, q, "[agent_delegator] " + q);
-  }
-  if (!wait) {
+  // The task of an earlier question was sent by the call that returned its id.
+  if (!resumed) {
+    Json body = Json::object();
+    body["projectId"] = target;
+    body["question"] = content;
+    body["chatType"] = 1;
+    body["callAgent"] = true;
+    body["extraData"] = sender_extra_data(ids_);
+    const std::string post = "POST", dispatch_path = "/v1/project/send-msg";
+    const std::optional<Json> dispatch_body = std::move(body);
+    const QueryPairs no_query;
+    auto dispatched = co_await guarded_request(service_, post, dispatch_path, dispatch_body, no_query);
+    if (!dispatched) {
+      VQ_WARN(kTarget, "AgentDelegatorTool: send-msg failed for project {}: {}", target, dispatched.error());
+      co_return error_result(
+          call_id, fmt::format("Failed to dispatch task to project {}: {}", target, dispatched.error()),
+          fmt::format("Failed to dispatch task: {}", dispatched.error()),
+          fmt::format("[agent_delegator] Failed to dispatch task: {}", dispatched.error()));
+    }
+    if (auto d = dispatched->find("data"); d != dispatched->end())
+      question_id = d->is_string() ? d->get<std::string>() : vq_infra::json::to_string(*d);
+    if (question_id.empty()) {
+      const std::string q = "send-msg response missing data (question_id)";
+      VQ_WARN(kTarget, "AgentDelegatorTool: {}", q);
+      co_return error_result(call_id, q, q, "[agent_delegator] " + q);
+    }
+  }
+  if (!wait && !resumed) {
     VQ_INFO(kTarget, "AgentDelegatorTool: dispatched to {} (fire-and-forget), question_id={}", target, question_id);
     // Returns at once with status "dispatched" and the question id; nothing is polled.
     co_return ToolResult::make_success(call_id, Json{{"status", "dispatched"}, {"question_id", question_id}})
         .with_display(fmt::format("[agent_delegator] Task dispatched to project {}", target));
   }
 
-  VQ_INFO(kTarget, "AgentDelegatorTool: dispatched question_id={} to project={}", question_id, target);
+  if (resumed) {
+    VQ_INFO(kTarget, "AgentDelegatorTool: asking again for question_id={} of project={}", question_id, target);
+  } else {
+    VQ_INFO(kTarget, "AgentDelegatorTool: dispatched question_id={} to project={}", question_id, target);
+  }
   const auto start = Clock::now();
   // Example: poll_interval 2 gives a 2-second pause, while 0 or 0.1 is raised to 0.5 seconds.
   const auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -200,20 +236,30 @@
   const std::string poll_path =
       fmt::format("/v1/project/{}/question-result", vq_infra::text::percent_encode_component(target));
   const QueryPairs poll_query{{"questionId", question_id}};
-  while (true) {
-    // Each round sleeps first, so the first poll comes one pause after dispatch; the limit is
-    // checked after the sleep and before the poll, so the wait can pass the timeout by up to one
-    // pause plus one poll. With 1800 and 2 that is at most about 900 polls.
-    co_await sleep_for(pause);
-    if (elapsed() >= timeout) {
+  // An earlier question may be answered already, so its first round polls without a pause and
+  // whatever the time limit.
+  for (bool look_now = resumed;; look_now = false) {
+    // Every other round sleeps first, so the first poll of a new task comes one pause after
+    // dispatch; the limit is checked after the sleep and before the poll, so the wait can pass the
+    // timeout by up to one pause plus one poll. With 1800 and 2 that is at most about 900 polls.
+    if (!look_now) co_await sleep_for(pause);
+    if (!look_now && elapsed() >= timeout) {
       const std::string t = fmt::format("Agent did not finish within {}s", seconds_text(timeout));
       ToolResult r = error_result(call_id, t, t, "[agent_delegator] Timeout: " + t);
+      // The agent may still finish; with this id a later call can fetch the reply.
+      r.metadata["question_id"] = question_id;
       r.execution_time = elapsed();
       co_return r;
     }
     auto polled = co_await guarded_request(service_, get, poll_path, no_body, poll_query);
-    // Any failed poll, a 401 or a non-200 code included, is retried; only the time limit ends a
-    // run of failures.
+    // A single check has no next round, so it reports the failure itself.
+    if (!polled && !wait) {
+      VQ_WARN(kTarget, "AgentDelegatorTool: check failed: {}", polled.error());
+      const std::string m = fmt::format("Failed to check question {}: {}", question_id, polled.error());
+      co_return error_result(call_id, m, m, "[agent_delegator] " + m);
+    }
+    // While waiting, any failed poll, a 401 or a non-200 code included, is retried; only the time
+    // limit ends a run of failures.
     if (!polled) {
       VQ_WARN(kTarget, "AgentDelegatorTool: poll error (will retry): {}", polled.error());
       continue;
@@ -225,12 +271,17 @@
     const bool running = delegation_running(data);
     VQ_INFO(kTarget, "AgentDelegatorTool: poll question_id={} running={} elapsed={:.1f}s", question_id, running,
             elapsed());
-    if (running) continue;
+    if (running && wait) continue;
+    if (running) {
+      co_return ToolResult::make_success(call_id, Json{{"status", "running"}, {"question_id", question_id}})
+          .with_display(fmt::format("[agent_delegator] Project {} is still working on the task", target));
+    }
     const std::string reply = delegation_reply(data);
     const double took = elapsed();
     VQ_INFO(kTarget, "AgentDelegatorTool: project={} completed in {:.1f}s", target, took);
     ToolResult r = ToolResult::make_success(call_id, Json{{"content", reply}}).with_display(reply);
-    // Seconds measured from just after dispatch, so the dispatch call itself is not included.
+    // Seconds measured from just after dispatch, so the dispatch call itself is not included; for an
+    // earlier question, only the time spent in this call.
     r.execution_time = took;
     co_return r;
   }
